Faults configured through VSCANNER_FAULTS or a device's faults= item always stay on until a test switches them off. A run set up purely from the environment therefore cannot ask for, say, three stalled requests followed by recovery, nor keep one device free of a global fault. Let an entry carry a count, as in no_frames:3, with the meaning of enum vscanner_fault. A device's entry should replace the global one for the same fault, with 0 dropping it and none dropping all. A list with a bad entry should have no effect, and its warning should say which entry is wrong.

ParseFaults is the function that turns a fault list into configuration, both for VSCANNER_FAULTS with commas and for a faults= item with plus signs. For each name it calls FaultByName and appends a pair of the fault number and -1. The second half of the pair is a count, and in enum vscanner_fault -1 means that the fault stays until it is switched off. The configuration structure can therefore already carry a number of events, but the text syntax has no way to state one.

This matters for the programs that the virtual scanner is meant to exercise. Retry code is interesting when a fault goes away again: two stalled control requests and then a good one. A test that links the control interface can get that by calling vscanner_set_fault with a count. A program that is merely started with the environment set has only permanent faults, so its recovery path is never reached that way.

There is a second gap in how the two lists combine. The comment beside the format= handling says that faults= appends to the global faults, and out->emplace_back does just that. A device can gain faults on top of the global ones but cannot lose any. Testing one healthy scanner next to several broken ones means giving up VSCANNER_FAULTS and spelling the faults out on every other device.

A third weakness is in the error path. On an unknown name ParseFaults returns false at once, but the names before it are already in the output vector, and its own comment admits this. The caller then reports that it is ignoring the entire setting, which is not what happened: the entries before the bad one are active, and those after it are lost. Counts add another way to mistype an entry, so I want to settle this along with them.

Take VSCANNER_FAULTS=short_frame,control_stall:2. Today short_frame is appended with -1, then FaultByName receives the text control_stall:2, finds no such name and returns 0. The warning says the variable is ignored, yet short_frame is on for good. With the new parsing the list holds short_frame with -1 and control_stall with 2, and there is no warning.

For the syntax I take a colon between name and count. The comma separates entries in the variable and the plus sign separates them in the device item, and the slash and the equals sign already structure a device spec, so none of those is a good choice. A colon does occur in the vendor and product ids, but those form the first part of a device, while the fault text is read from a later item, so the two uses do not meet. A name without a colon keeps the count -1, so a valid list that works today still asks for the same faults.

The count follows the numbers of the control interface instead of inventing its own: -1 is until switched off, 0 is off, and a positive value is the number of events. I read it with strtoll and accept the range from -1 to INT_MAX. The wide type makes the upper check simple, because an absurdly long number saturates far above INT_MAX and is refused on platforms where long has 32 bits as well. An empty count such as no_frames: has to be refused explicitly, since strtoll consumes nothing there and its end pointer still points at a terminating zero, so the usual whole-string test alone would let it through as 0.

For combining lists I could go on appending and rely on the later pair winning when the faults are put into effect. That probably works for the code that consumes the configuration, but it would make the order of duplicate pairs carry meaning, and a pair with count 0 would be an odd thing to store. I prefer to resolve it while parsing. A small helper, PutFault, changes the count of an entry that is already there, erases it for count 0, and appends it otherwise. The resulting vector has at most one pair per fault and never a zero count.

Switching faults off one at a time is tedious for a device that should simply be healthy, and it breaks silently when someone adds another global fault. So the word none empties the list built so far. Since entries apply from left to right, faults=none+no_frames:1 means exactly one missing frame regardless of the global setting. I compare the entire entry with none, so none:3 falls through to the name lookup and is refused as an unknown fault.

An example for a device: with the global list control_stall:2,short_frame and the item faults=short_frame:0+no_frames:5, the present code rejects both settings. At the global level control_stall:2 is unknown and nothing is kept, and in the item short_frame:0 is unknown as well, so the device has no faults at all. Under the new rules the device starts with control_stall at 2 and short_frame at -1, drops short_frame, gains no_frames at 5, and ends with the two counted faults. A device without a faults= item keeps the global pair.

To make a refused list have no effect, ParseFaults works on a copy of the given list and assigns it back only after the last entry has passed. The lists hold a handful of pairs, so the copy costs nothing worth avoiding. This does change one visible result: VSCANNER_FAULTS=no_frames,bogus used to leave no_frames on and now leaves nothing on. I consider that right, because the warning already claims it, and config.h promises that items which do not parse are skipped.

The warnings keep their present wording and gain a reason in parentheses, either that there is no such fault or that the count in a given entry is bad. In the loop over device items one Warn call serves all keys, so I carry the reason in a string that stays empty unless a fault list fails. A bad fps= or an unknown key therefore prints the same text as now. An alternative is to call Warn inside ParseFaults, but then a single mistake would either print twice or need the caller to know that the message is already out.

One small difference remains for valid input. If the same fault appears both globally and on a device, the vector holds two equal pairs today and will hold one. Both carry -1, so the configured fault is the same, though I should still check that the code which applies the list does not depend on the number of pairs. A list for which Split yields no entries still returns true and changes nothing, because the loop body does not run.

Tests should pin down the count of a bare name, a positive count, an explicit -1 and the removal by 0, both within one list and from a device against a global entry. They should also cover none at the start of a device list. For refusals I want no_frames:, no_frames:-2, no_frames:3x and a number above INT_MAX, each placed after a valid entry, with the check that the valid entry has not taken effect. The comments on ParseFaults and on the format= handling describe the old appending and have to change, and the syntax belongs in the comment at the top, where someone setting the variables will look.

@@ -4,9 +4,23 @@
  * item at slashes with DeviceItems. Every device starts from the globals, and its own key=value
  * items override them. Anything that fails to parse is reported through Warn and skipped, either
  * the whole device or just that item.
+ *
+ * A fault list consists of entries "name" or "name:count", separated by commas in VSCANNER_FAULTS
+ * and by '+' in a faults= item. The count is that of enum vscanner_fault: how many events the fault
+ * hits, or -1, the default, for a fault that stays until it is switched off. The entries apply from
+ * left to right, those of a device on top of the global ones. An entry replaces an earlier one for
+ * the same fault, count 0 drops the fault, and the word "none" drops all faults so far. With
+ *
+ *     VSCANNER_FAULTS=control_stall:2,short_frame
+ *     VSCANNER_DEVICES=8899:1003,8899:1003/faults=short_frame:0+no_frames:5
+ *
+ * device 0 stalls two control requests and sends only short frames, while device 1 stalls two
+ * control requests and holds back five frames. A list with a wrong entry is skipped as a whole.
  */
 #include "config.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,15 +76,63 @@
     return true;
 }
 
-// Each fault is added with count -1. An unknown name stops the parse, but the names before it stay
-// appended.
-bool ParseFaults(const std::string& text, char sep, std::vector<std::pair<int, int>>* out) {
-    for (const std::string& name : Split(text, sep)) {
+// Pairs of fault and count, as in DeviceConfig. The functions below keep at most one pair per fault
+// and none with count 0.
+using FaultList = std::vector<std::pair<int, int>>;
+
+// The whole text must be a number from -1 to INT_MAX; otherwise *count is left as it was.
+bool ParseFaultCount(const std::string& text, int* count) {
+    char* end = nullptr;
+    // A number too large for long long saturates, so the range check refuses it too.
+    const long long v = std::strtoll(text.c_str(), &end, 10);
+    // Without digits nothing is consumed, which would otherwise pass for 0 in an empty text.
+    if (end == text.c_str() || *end != '\0')
+        return false;
+    if (v < -1 || v > INT_MAX)
+        return false;
+    *count = int(v);
+    return true;
+}
+
+// Gives the fault this count, whether or not the list has it already; count 0 takes it out.
+void PutFault(FaultList* faults, int fault, int count) {
+    const auto at =
+        std::find_if(faults->begin(), faults->end(),
+                     [fault](const std::pair<int, int>& entry) { return entry.first == fault; });
+    if (at == faults->end()) {
+        if (count != 0)
+            faults->emplace_back(fault, count);
+    } else if (count == 0) {
+        faults->erase(at);
+    } else {
+        at->second = count;
+    }
+}
+
+// Applies the entries of text to *faults from left to right; the comment at the top of the file
+// has the syntax. On a wrong entry *faults is left as it was and *why tells what is wrong.
+bool ParseFaults(const std::string& text, char sep, FaultList* faults, std::string* why) {
+    FaultList result = *faults;
+    for (const std::string& entry : Split(text, sep)) {
+        if (entry == "none") {
+            result.clear();
+            continue;
+        }
+        const size_t colon = entry.find(':');
+        const std::string name = entry.substr(0, colon);
         const int fault = FaultByName(name);
-        if (!fault)
+        if (!fault) {
+            *why = "no such fault '" + name + "'";
             return false;
-        out->emplace_back(fault, -1);
-    }
+        }
+        int count = -1;
+        if (colon != std::string::npos && !ParseFaultCount(entry.substr(colon + 1), &count)) {
+            *why = "bad count in '" + entry + "'";
+            return false;
+        }
+        PutFault(&result, fault, count);
+    }
+    *faults = result;
     return true;
 }
 
@@ -159,10 +221,12 @@
         else
             Warn(std::string("VSCANNER_FPS=") + f);
     }
-    std::vector<std::pair<int, int>> globalFaults;
-    if (const char* f = Env("VSCANNER_FAULTS"))
-        if (!ParseFaults(f, ',', &globalFaults))
-            Warn(std::string("VSCANNER_FAULTS=") + f);
+    FaultList globalFaults;
+    if (const char* f = Env("VSCANNER_FAULTS")) {
+        std::string why;
+        if (!ParseFaults(f, ',', &globalFaults, &why))
+            Warn(std::string("VSCANNER_FAULTS=") + f + " (" + why + ")");
+    }
 
     for (const std::string& item : Split(spec, ',')) {
         std::vector<std::string> parts = DeviceItems(item);
@@ -200,13 +264,15 @@
             const std::string value = eq == std::string::npos ? "" : parts[i].substr(eq + 1);
             // An item without '=' is warned about and otherwise ignored.
             bool ok = eq != std::string::npos;
+            // Set only when a fault list is refused; the other items are reported without a reason.
+            std::string why;
             if (!ok) {
             } else if (key == "serial") {
                 ok = !value.empty();
                 dev.serial = value;
             } else if (key == "format") {
-                // A valid format list replaces the global one rather than extending it; faults=
-                // instead appends to the global faults.
+                // A valid format list replaces the global one as a whole; faults= instead starts
+                // from the global faults and adds, replaces or drops single ones.
                 ok = ParseFormats(value, &dev.formats);
             } else if (key == "fps") {
                 char* end = nullptr;
@@ -217,12 +283,16 @@
             } else if (key == "flash") {
                 ApplyFlashSetting(value, &dev);
             } else if (key == "faults") {
-                ok = ParseFaults(value, '+', &dev.faults);
+                ok = ParseFaults(value, '+', &dev.faults, &why);
             } else {
                 ok = false;
             }
-            if (!ok)
-                Warn("'" + parts[i] + "' of device '" + item + "'");
+            if (!ok) {
+                std::string what = "'" + parts[i] + "' of device '" + item + "'";
+                if (!why.empty())
+                    what += " (" + why + ")";
+                Warn(what);
+            }
         }
         config.devices.push_back(dev);
     }
